A test can hold more than one `UnreadablePage`, but only in a narrow way. A second one on the same file usually fails with "not one mapping of …". If the first one damaged the first page of the file, the second damages the wrong page of the mapping. Objects must also end in the reverse of the order in which they were made, otherwise the wrong page becomes readable through `pread` again. Tests of scattered damage need several pages of one mapped file unreadable at once, each at its own offset, with objects that may end in any order.

`UnreadablePage` does two things: it puts a page of an empty file over one page of the mapping with `MAP_FIXED`, and it records the device, inode and range so that reads past the mapping stop there as well. The second half already copes with several pages, because `readableEnd` takes the minimum over every recorded page of the file. The limits come from how the constructor finds the mapping and from how the destructor removes the record.

The constructor requires that `mappingsOf(path)` return exactly one address and treats that address as the place of file offset 0. The constructor itself breaks both assumptions. `mappingsOf` returns the addresses where the mappings of the file begin, so a replaced page in the middle leaves two pieces and probably two addresses. A replaced first page leaves one piece, but that piece begins one page too late.

Take a page size of 4096 and a file of four pages mapped at 0x10000. If offset 4096 is damaged first, the mappings begin at 0x10000 and 0x12000, so a second object for offset 12288 throws `std::logic_error`. If offset 0 is damaged first, the only mapping begins at 0x11000. A second object for offset 8192 then computes 0x13000, which holds file offset 12288, while its record covers 8192 to 12288. The mapping and the record disagree without any error, which is worse than the exception.

Since the returned addresses carry no file offsets, I keep the start of the mapping in each `Page`. `startOfMapping` goes through the recorded pages of the same file and accepts a known start if every current mapping begins either at that start or directly after a page that was damaged in the same mapping. In the first example, 0x10000 is the start and 0x12000 is the start plus the `end` of the first page, so the start is 0x10000 and the second page goes to 0x13000. In the second example, 0x11000 is the start plus 4096, so offset 8192 correctly goes to 0x12000.

I considered taking the lowest address whenever the file already has a recorded page. That would handle the first example but not the second, and it would accept a file that really is mapped twice. Parsing the host's list of mappings here to get their offsets would be exact, but it would probably duplicate work that `mappingsOf` already does. Checking the addresses against the records keeps the refusal useful: if any address is unexplained, the old requirement of exactly one mapping applies, with the same message.

That fallback also covers a file that is unmapped and mapped again elsewhere while an earlier object lives. Its single new address matches no record, so it is taken as the start, as it is today. There is one ambiguity: a shorter new mapping could begin exactly where a live record expects a piece. I accept that, because it needs a remap at that very address during the life of the earlier object. For the same reason I do not keep records after their objects end, since stale addresses would make such a coincidence more likely. A page whose object has ended is therefore no longer known, although the replaced page stays in the mapping.

The destructor calls `pages.pop_back()`, which is only right if objects end in reverse order. With live objects for offsets 4096 and 12288, ending the first one removes the record of 12288, so that page can be read again through `pread` while 4096 stays blocked. The header cannot gain a member here, but the class is not copyable, so the address of an object identifies it for its whole life. I store that address as `owner` and erase the record that carries it. Two objects for the same page then also work, because each removes only its own record.

The device and inode are now needed before the place is computed, so `stat` moves ahead of the search. A path that has no mapping must still give `std::logic_error`, even if the file does not exist, so I save the `stat` error and throw it only after `startOfMapping` has returned. Doing this before the empty file is opened also means that neither exception can leak its descriptor. I call `mappingsOf` without holding `pagesMutex`: if it reads through `pread`, it would reach `readableEnd`, which takes the same mutex.

A test should map a file of at least four pages, damage the first page and then a later one, and check that `pread` fails at both offsets and succeeds between them. It should also check that the untouched pages of the mapping still hold their bytes, since that exposes a misplaced page. Another case should end the older of two objects first and check that only its own offset becomes readable again. A file mapped twice should still be refused.

@@ -18,8 +18,10 @@
 namespace {
 
 struct Page {
+  const UnreadablePage *owner;
   dev_t device;
   ino_t inode;
+  std::uintptr_t start; // of the whole mapping, where the file's first byte has its place
   off_t begin;
   off_t end;
 };
@@ -31,13 +33,36 @@
   return ::sysconf(_SC_PAGESIZE);
 }
 
+bool isOf(const Page &page, const struct stat &file) {
+  return page.device == file.st_dev && page.inode == file.st_ino;
+}
+
+// Where the one mapping of the file starts. The unreadable pages that it already has cut it into pieces, and
+// each piece begins at the start or right after such a page.
+std::uintptr_t startOfMapping(const std::string &path, const std::vector<std::uintptr_t> &mappings,
+                              const struct stat &file) {
+  const std::lock_guard lock(pagesMutex);
+  for (const Page &known : pages) {
+    if (mappings.empty() || !isOf(known, file)) continue;
+    const auto isPiece = [&](std::uintptr_t address) {
+      return address == known.start || std::any_of(pages.begin(), pages.end(), [&](const Page &page) {
+               return isOf(page, file) && page.start == known.start &&
+                      address == known.start + static_cast<std::uintptr_t>(page.end);
+             });
+    };
+    if (std::all_of(mappings.begin(), mappings.end(), isPiece)) return known.start;
+  }
+  if (mappings.size() != 1) throw std::logic_error("not one mapping of " + path);
+  return mappings.front();
+}
+
 // Where a read of a host that begins at `from` ends: what stands before the unreadable page is still read.
 off_t readableEnd(int descriptor, off_t from, off_t end) {
   struct stat status {};
   const std::lock_guard lock(pagesMutex);
   if (pages.empty() || ::fstat(descriptor, &status) != 0) return end;
   for (const Page &page : pages) {
-    if (page.device == status.st_dev && page.inode == status.st_ino && page.end > from)
+    if (isOf(page, status) && page.end > from)
       end = std::min(end, std::max(page.begin, from));
   }
   return end;
@@ -47,27 +72,28 @@
 
 UnreadablePage::UnreadablePage(const std::string &path, std::uint64_t offset) {
   const std::vector<std::uintptr_t> mappings = mappingsOf(path);
-  if (mappings.size() != 1) throw std::logic_error("not one mapping of " + path);
+  struct stat status {};
+  const int missing = ::stat(path.c_str(), &status) == 0 ? 0 : errno;
+  const std::uintptr_t start = startOfMapping(path, mappings, status);
+  if (missing != 0) throw std::system_error(missing, std::generic_category(), path);
   const TemporaryFolder folder;
   const int fd = ::open(folder.path("empty").c_str(), O_RDONLY | O_CREAT | O_CLOEXEC, 0600);
   const auto page = static_cast<std::size_t>(pageSize());
   // NOLINTNEXTLINE(performance-no-int-to-ptr): the address comes as text
-  void *const place = reinterpret_cast<void *>(mappings.front() + offset / page * page);
-  struct stat status {};
-  const bool done = ::stat(path.c_str(), &status) == 0 &&
-                    ::mmap(place, page, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == place;
+  void *const place = reinterpret_cast<void *>(start + offset / page * page);
+  const bool done = ::mmap(place, page, PROT_READ, MAP_SHARED | MAP_FIXED, fd, 0) == place;
   const int reason = errno;
   ::close(fd);
   if (!done) throw std::system_error(reason, std::generic_category(), path);
   const auto begin = static_cast<off_t>(offset / page * page);
   const std::lock_guard lock(pagesMutex);
-  pages.push_back({status.st_dev, status.st_ino, begin, begin + pageSize()});
+  pages.push_back({this, status.st_dev, status.st_ino, start, begin, begin + pageSize()});
 }
 
-// Objects of this class end in the reverse of the order in which they were made.
+// Objects of this class may end in any order: each takes away the page that it has added itself.
 UnreadablePage::~UnreadablePage() {
   const std::lock_guard lock(pagesMutex);
-  pages.pop_back();
+  pages.erase(std::find_if(pages.begin(), pages.end(), [this](const Page &page) { return page.owner == this; }));
 }
 
 } // namespace tessary::test
